When a document's window is reopened in a main area smaller than its remembered size, it is shrunk to fit. Closing it then saves the shrunken size, so one session on a small screen destroys the size the person chose. A window that still has the size it was shrunk to on opening should leave the chosen size remembered. A size the person sets afterwards should still be saved.

`RememberDocumentLayout` writes `window.size()` under "Size" whenever the window is neither minimised nor maximised. The comment above that line explains the exception: the size of such a window is not the one the person chose. The same is true in a case the condition misses. `RestoreDocumentLayout` reads the stored size and hands it to `PlaceSubWindow`, which makes a window no larger than its area. If the area is smaller than the stored size, the window gets a size nobody picked, and closing it records that size as if somebody had.

Take a stored size of 1200 x 900 and an area of 800 x 600. The window opens at 800 x 600. At present, closing it untouched writes 800 x 600, and the next opening on a large screen starts from that, with 1200 x 900 lost. With the change, closing it untouched writes 1200 x 900 again. If the person drags the window to 700 x 500 first, 700 x 500 is written, as it is today.

One stateless alternative is to bound the stored size to the area again at closing and compare the result with the window. That fails if the main window has been resized in between: the window is still 800 x 600, but an area grown to 1000 x 800 would predict 1000 x 800. I therefore note on the window itself what happened at opening, in two dynamic properties: the stored size and the size the window got instead. Both functions already receive the window, so their signatures stay as they are. Keeping the stored size as well, instead of just skipping the write, matters when the document is saved under another path while open. The new path's group probably has no "Size" yet, and skipping would leave it without one, whereas `ChosenSize` supplies 1200 x 900 for it.

The properties are set only when the window is in its normal state after placement and its size differs from the stored one. A maximised window's current size says nothing about how the stored size was bounded, so it gets no note. A window that received exactly its stored size needs none either. Without the note, `property` gives an invalid `QSize` of -1 x -1, which equals no real window size, so `ChosenSize` returns `window.size()` and the written value is the same as now. A person who resizes the window and ends on exactly the size it was given is treated as not having chosen a new one, which seems harmless to me. The key and the type of the stored value do not change, so existing settings remain readable.

A test should store 1200 x 900, restore into an 800 x 600 area, close without touching the window and expect 1200 x 900 in the settings. A second should resize to 700 x 500 before closing and expect that size. A third should enlarge the area between opening and closing while leaving the window alone, and again expect 1200 x 900. It is also worth checking that a window which fits its area still records its own size.

@@ -23,6 +23,21 @@
                : QString("%1/%2").arg(kDocumentLayoutGroup, QString(QUrl::toPercentEncoding(path)));
 }
 
+// Dynamic properties of a window that opened at another size than the stored one, because its area
+// was too small for it: the stored size, and the size the window was given instead.
+constexpr const char* kStoredSizeProperty = "DocumentLayoutStoredSize";
+constexpr const char* kGivenSizeProperty = "DocumentLayoutGivenSize";
+
+// The size the person chose for a window in its normal state. A window still at the size it was
+// given in place of the stored one was not resized by anybody, so the stored size still holds:
+// stored 1200 x 900, given 800 x 600 and now 800 x 600 gives 1200 x 900.
+QSize ChosenSize(const QMdiSubWindow& window) {
+    // Without the property this is an invalid size (-1 x -1), which no window has.
+    const QSize given = window.property(kGivenSizeProperty).toSize();
+    if (window.size() != given) return window.size();
+    return window.property(kStoredSizeProperty).toSize();
+}
+
 bool AnyShown(const std::vector<CGraphCurve*>& curves) {
     // An empty list gives false, which is stored as "not shown".
     return std::any_of(curves.begin(), curves.end(),
@@ -38,7 +53,7 @@
     settings.beginGroup(group);
     // A minimised or maximised window's size is not the one the person chose, so the earlier
     // stored size is kept.
-    if (!window.isMinimized() && !window.isMaximized()) settings.setValue("Size", window.size());
+    if (!window.isMinimized() && !window.isMaximized()) settings.setValue("Size", ChosenSize(window));
     // Only alpha-beta plots store the curve flags; other documents keep just a size.
     if (const auto* plot = dynamic_cast<const CAlphaBetaPlotDocument*>(&document)) {
         settings.setValue("IsoGOR", AnyShown(plot->GetIsoGORCurves()));
@@ -55,8 +70,16 @@
     // size under the window's minimum; the window then keeps the size it opened at.
     const QSize size = settings.value("Size").toSize();
     if (size.width() >= window.minimumSizeHint().width() &&
-        size.height() >= window.minimumSizeHint().height())
+        size.height() >= window.minimumSizeHint().height()) {
         PlaceSubWindow(window, size);
+        // Noted for RememberDocumentLayout, so that a size forced by a small area does not replace
+        // the stored one. A maximised or minimised window was not given a size here.
+        const bool isNormal = !window.isMaximized() && !window.isMinimized();
+        if (isNormal && window.size() != size) {
+            window.setProperty(kStoredSizeProperty, size);
+            window.setProperty(kGivenSizeProperty, window.size());
+        }
+    }
     if (auto* plot = dynamic_cast<CAlphaBetaPlotDocument*>(&document)) {
         // The stored flags only switch curves on; a false or missing flag leaves them as the
         // document opened them.
